Opening an RCD file without a camera engine throws away the current picture before raising its error, and a failed conversion can leave a half-made picture behind. Failed RCD opens should leave a clean state, and the error reported should remain accurate.

OpenPictureFile reads the file and then calls NewJpegImage, which replaces CurrentJpeg, before it looks at what the ending requires. In the RCD branch, the test for FujiEngine comes only after that, so "Camera engine not ready" is raised when the previous picture is already gone. The picture area probably still shows the old picture at that point, while a later save or copy works on an empty CurrentJpeg. Nothing about the file can change this outcome: without an engine, the open cannot succeed.

The second weakness is in the conversion. StreamToJpeg writes straight into CurrentJpeg, and nothing handles an exception from it, so whatever it has written by then stays there. JpegImage also decodes its bitmap on first use. Converted bytes with a sound header but damaged picture data therefore probably fail only inside ShowPicture, after ShownFileName already names the new file.

I move the engine test between readWholeFile and NewJpegImage. Placing it before the read would save reading the file, but an unreadable RCD file would then report the missing engine instead of the read error. For the conversion, I call StreamToJpeg and decode inside a try block, and on failure I call NewJpegImage and rethrow. I prefer the rethrow to a fixed text, because the engine's own error says more about an RCD file than a general message would. Converting into a local JpegImage would keep the old picture after a bad file too, but it would bypass the fresh image that NewJpegImage prepares, so I leave that alone.

Take a readable file with the ending ".RCD" and no engine. Today the error arrives with CurrentJpeg replaced; afterwards the same error text arrives with CurrentJpeg as it was. With an engine and data that StreamToJpeg rejects, CurrentJpeg today keeps any partial result; afterwards it is fresh, ShownFileName is unchanged, and the same exception reaches the caller. A test should pin down both cases, comparing the bytes of CurrentJpeg before and after in the first.

@@ -707,6 +707,10 @@
     // The whole file is read before any decoding; for JPEGs its size becomes the byte count on the
     // status line.
     const QByteArray data = fs::readWholeFile(fileName);
+    // RCD data needs the camera engine to convert it; without an engine the error is raised before
+    // the current picture is given up.
+    if (ending == QLatin1String(".RCD") && !FujiEngine)
+        throw Error("Camera engine not ready");
     NewJpegImage();
     if (ending == QLatin1String(".JPG")) {
         try {
@@ -724,11 +728,16 @@
         ShowPicture(lumvane::TForm1::CurrentJpeg, fpkDisk, false, false);
         ShowFileStatus(fileName, static_cast<qint32>(data.size()));
     } else {
-        // RCD data needs the camera engine to convert it; without an engine the error is raised
-        // after only NewJpegImage has run.
-        if (!FujiEngine)
-            throw Error("Camera engine not ready");
-        FujiEngine->StreamToJpeg(data, lumvane::TForm1::CurrentJpeg);
+        try {
+            FujiEngine->StreamToJpeg(data, lumvane::TForm1::CurrentJpeg);
+            // Decoded now, so bad picture data fails before ShownFileName names this file.
+            lumvane::TForm1::CurrentJpeg.decode();
+        } catch (...) {
+            // No half-converted picture stays behind; the error itself goes on unchanged, since it
+            // tells more than a general text.
+            NewJpegImage();
+            throw;
+        }
         ShownFileName = fileName;
         ShowPicture(lumvane::TForm1::CurrentJpeg, fpkDisk, false, false);
     }
